While a restore stages its files, the user or another program can still save into the project. The restore then replaces or removes such a file without noticing, and the newer content is lost once the kept versions are released. A file that was edited, swapped or deleted since staging looked at it should stop the restore, with a reason that names the file and the project left as it was. The restore must also not mistake its own work for someone else's: when two snapshot entries lead to the same missing file, it currently gives up.

The comment above the step logic in commit() promises that each file is as staging found it, or the step fails. The code beneath keeps only part of that promise. For a Replace step it asks whether something is present and whether it is a regular file. For a Remove step it asks whether the entry is a regular file or a link. Neither question notices that the file has different content from the one staging looked at.

The gap in time is real. Staging writes the changed files beside their places, and batch_.flush() then forces them to disk, which on a large project can take long enough for an editor to save. The save leaves a regular file, so the step goes ahead. The newer content does go into the kept versions, but those are meant to be released once a completed restore's chat is cut. After that the user's edit is gone, and the report has said nothing about it.

Take notes.txt, which holds 120 bytes when its entry is staged and 135 bytes after the user saves during the flush. Under the present lines lstat succeeds, S_ISREG holds, keep_replaced keeps the 135-byte version and place() puts the snapshot's bytes over it. The file counts as written. Under the new lines the recorded size of 120 and the old modification time no longer match, so the restore stops before it changes any project file and says that notes.txt was changed while the restore was prepared.

What I need, then, is a small record of each file that will be replaced or removed, taken at staging time and compared later. I use the device, the inode, the size and the modification time in nanoseconds. The inode catches an editor that saves by renaming a new file into place, and the size and time catch a write into the existing file. The change time has to stay out: a replaced file is kept by a second name, and making that link updates the inode's change time, so a project with two hard-linked files would trip over the restore's own link.

Comparing the content again would be stricter, but it would mean reading or hashing every file once more just before the changes. That costs the most on exactly the large projects where the gap is longest. An lstat per file is cheap. What remains undetected is a write that keeps both size and modification time, and a write in the instant between the check and the rename. I accept both, because closing them would take locking that other programs would not respect anyway.

The moment at which the record is taken matters. In stage_snapshot() it has to come before holds_already() compares the bytes. If it came after, a save between the comparison and the lstat would be recorded as the found state and pass unnoticed. The record is stored only when the entry really leads to a step. Files that already hold the snapshot's bytes are left alone, so a later save to one of them loses nothing and should not stop the restore.

I compare twice. The first comparison runs once, straight after the flush and before the loop, over everything recorded. It covers the long part of the gap, and a mismatch found there goes through fail(), just as a failed flush does, so nothing has to be put back. The second comparison sits in each Replace and Remove step, after the existing type checks, for a save that lands while earlier steps are running. That failure takes the existing route: the loop stops and the steps already taken are undone. The step that failed has not touched its file, so the user's version stays where it is.

Keeping the type checks first also preserves their texts within the steps. A target that has become a folder by the time of its step still gives "the target is no longer a file", and a removal that finds a folder still gives "it is no longer a file". The new reason only appears where the step would otherwise have gone ahead. A file that is swapped for a folder during staging or the flush is now caught by the earlier check, though, and gets the new text there.

Recording what was found brings up a second problem, which already exists in the present lines. Two snapshot entries can lead to one target, probably a link inside the project and the file it points to, since links are resolved before staging. Say docs/current.md links to docs/v2.md, and docs/v2.md has been deleted. Both entries resolve to docs/v2.md, both see that nothing exists there, and both become Create steps. The first puts the file in place. The second then finds a regular file and fails with "a file was made there while the restore ran", so the whole restore is undone because of its own work.

With the new lines staging remembers which targets it is already writing. The second entry for docs/v2.md therefore becomes a Replace step, because a file will be there by the time its turn comes. If the restore has to be undone, newest first, the second step gives back the file the first one made, and the first step removes it. That matches what the header says about undoing Replace and Create, so the list of steps keeps its form.

The same pair would break my own comparison if I ignored it. When docs/v2.md does exist, both entries are Replace steps, which works today. After the first is placed, the file has a new inode, and a comparison with the staging record would call it a foreign change. So after each successful place() the record is refreshed from the file now in place, and the second step compares against that. At staging I use emplace, so that the earliest look at a file is the one that counts, even if a second entry looks at it later.

The step logic moves into a function of its own, take_step(), with one case per kind and an early return for each refusal. In the loop it had become a chain of assignments to taken, and a further condition in two of its branches would have made that harder to follow. The loop keeps the before_change call, the native path check and the wording around a failure, so a step's reason still arrives as "could not write" or "could not remove" with the path.

There is one consequence to accept knowingly. A file that is to be removed and that some program keeps appending to, such as a log, can now stop a restore that used to succeed. I still want removals covered, because an edited file that disappears is the same loss as an edited file that is overwritten. The failure is one that may pass: nothing is changed, the reason names the file, and the restore can be tried again.

Tests should pin down four cases. A before_change hook that writes into the target of a later step must give NothingChanged, with that write still in the file and the earlier files back as they were. The same must hold for a file awaiting removal. A write made from the free_space hook, which runs after the entry's first look at its file, must be caught without before_change ever being called. Finally, a snapshot with a link and its deleted target must restore to Done with the link still a link, and the same pair with an existing target must go on working.

@@ -82,6 +82,28 @@
   return true;
 }
 
+// What shows that a file was written, or another put in its place, since it
+// was looked at. The change time is no part of it: the second name a kept
+// version gets changes that too.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t modified_s = 0;
+  int64_t modified_ns = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark mark_of(const struct stat& st) {
+  FileMark mark;
+  mark.device = st.st_dev;
+  mark.inode = st.st_ino;
+  mark.size = st.st_size;
+  mark.modified_s = st.st_mtim.tv_sec;
+  mark.modified_ns = st.st_mtim.tv_nsec;
+  return mark;
+}
+
 std::optional<uint64_t> volume_free_bytes(const QString& folder) {
   const auto native = common::native_path(folder);
   struct statvfs fs {};
@@ -128,6 +150,9 @@
     if (auto listed = kept.write_steps(real_root_, steps_); !listed)
       return fail(QStringLiteral("the list of the restore's steps could not be written (%1)").arg(listed.error()));
     if (auto flushed = batch_.flush(); !flushed) return fail(flushed.error());
+    // Staging and the flush may take long enough for someone to save a file:
+    // told now, nothing has to be put back.
+    if (auto untouched = check_untouched(); !untouched) return fail(untouched.error());
     size_t done = 0;
     QString failure;
     for (; done < steps_.size(); ++done) {
@@ -139,24 +164,7 @@
         failure = QStringLiteral("%1: %2").arg(step.path, native.error());
         break;
       }
-      // Each file is as staging found it, or the step fails.
-      common::Result<void> taken = common::Ok();
-      struct stat st {};
-      const bool present = ::lstat(native->constData(), &st) == 0;
-      if (step.kind == KeptStep::Kind::Remove) {
-        if (!present) taken = common::Err(common::os_error_text(errno, target));
-        else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) taken = common::Err(QStringLiteral("it is no longer a file"));
-        else taken = kept.keep_removed(done, *native);
-      } else {
-        if (step.kind == KeptStep::Kind::Replace) {
-          if (!present || !S_ISREG(st.st_mode)) taken = common::Err(QStringLiteral("the target is no longer a file: ") + target);
-          else taken = kept.keep_replaced(done, *native);
-        } else if (present && S_ISREG(st.st_mode)) {
-          // Made meanwhile by someone else: never replaced unkept.
-          taken = common::Err(QStringLiteral("a file was made there while the restore ran"));
-        }
-        if (taken) taken = batch_.place(staged_of_[done]);
-      }
+      const common::Result<void> taken = take_step(kept, done, target, *native);
       if (!taken) {
         failure = QStringLiteral("could not %1 %2 (%3)")
                       .arg(step.kind == KeptStep::Kind::Remove ? QStringLiteral("remove") : QStringLiteral("write"),
@@ -203,6 +211,62 @@
     return real_root_.endsWith(u'/') ? real_root_ + rel : real_root_ + u'/' + rel;
   }
 
+  // The file at `path` (relative to the root) as it is now; nothing when
+  // there is none.
+  std::optional<FileMark> mark_at(const QString& path) const {
+    const auto native = common::native_path(under_real_root(path));
+    struct stat st {};
+    if (!native || ::lstat(native->constData(), &st) != 0) return std::nullopt;
+    return mark_of(st);
+  }
+
+  // Whether the files to be replaced or removed still are as staging found
+  // them; the reason names the first that is not.
+  common::Result<void> check_untouched() const {
+    for (const auto& [path, mark] : found_)
+      if (mark_at(path) != mark)
+        return common::Err(QStringLiteral("%1 was changed while the restore was prepared").arg(path));
+    return common::Ok();
+  }
+
+  // The same for the one file a step is about to change, just looked at.
+  common::Result<void> check_found(const QString& path, const struct stat& st) const {
+    const auto found = found_.find(path);
+    if (found == found_.end() || found->second == mark_of(st)) return common::Ok();
+    return common::Err(QStringLiteral("it was changed while the restore ran"));
+  }
+
+  // Takes step `index`: the file's own version is kept, then the file is
+  // changed. Each file is as staging found it, or the step fails.
+  common::Result<void> take_step(const KeptVersions& kept, size_t index, const QString& target,
+                                 const QByteArray& native) {
+    const KeptStep& step = steps_[index];
+    struct stat st {};
+    const bool present = ::lstat(native.constData(), &st) == 0;
+    switch (step.kind) {
+      case KeptStep::Kind::Remove:
+        if (!present) return common::Err(common::os_error_text(errno, target));
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return common::Err(QStringLiteral("it is no longer a file"));
+        if (auto same = check_found(step.path, st); !same) return same;
+        return kept.keep_removed(index, native);
+      case KeptStep::Kind::Replace:
+        if (!present || !S_ISREG(st.st_mode))
+          return common::Err(QStringLiteral("the target is no longer a file: ") + target);
+        if (auto same = check_found(step.path, st); !same) return same;
+        if (auto own = kept.keep_replaced(index, native); !own) return own;
+        break;
+      case KeptStep::Kind::Create:
+        // Made meanwhile by someone else: never replaced unkept.
+        if (present && S_ISREG(st.st_mode))
+          return common::Err(QStringLiteral("a file was made there while the restore ran"));
+        break;
+    }
+    if (auto placed = batch_.place(staged_of_[index]); !placed) return placed;
+    // A later step on the same file finds the one just placed.
+    if (::lstat(native.constData(), &st) == 0) found_.insert_or_assign(step.path, mark_of(st));
+    return common::Ok();
+  }
+
   void skip(const QString& path, const QString& reason) {
     spdlog::warn("Snapshot restore skipped {}: {}", path, reason);
     report_.skipped.push_back({path, reason});
@@ -259,11 +323,15 @@
         skip(entry.path, QStringLiteral("the file system cannot hold its name"));
         return true;
       }
+      // Looked at before its bytes are compared: a write from here on shows.
+      const std::optional<FileMark> mark = mark_at(path);
       if (holds_already(target, *entry.bytes, entry.mode)) {
         ++report_.unchanged;
         return true;
       }
-      const bool exists = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
+      // Two entries may lead to one file (a link and its target): the first
+      // one's file is in place when the second one's step comes.
+      const bool exists = mark.has_value() || writing_.contains(path);
       common::Result<void> staged = check_room(target, entry.bytes->size());
       if (staged && !make_parents(target))
         staged = common::Err(QStringLiteral("cannot create the folder of %1").arg(path));
@@ -274,6 +342,8 @@
       }
       staged_of_[steps_.size()] = batch_.size() - 1;
       steps_.push_back({exists ? KeptStep::Kind::Replace : KeptStep::Kind::Create, path});
+      writing_.insert(path);
+      if (mark) found_.emplace(path, *mark);
       return true;
     });
     if (!failure.isEmpty()) {
@@ -296,6 +366,7 @@
   void add_removal(const QString& rel) {
     if (held_.contains(rel) || removing_.contains(rel)) return;
     removing_.insert(rel);
+    if (const auto mark = mark_at(rel)) found_.emplace(rel, *mark);
     steps_.push_back({KeptStep::Kind::Remove, rel});
   }
 
@@ -330,6 +401,11 @@
   std::vector<KeptStep> steps_;
   // The staged file of each writing step.
   std::map<size_t, size_t> staged_of_;
+  // The files to be replaced or removed as staging first found them, and
+  // those placed since as they were put there; by path relative to the root.
+  std::map<QString, FileMark> found_;
+  // The paths a staged file goes to.
+  QSet<QString> writing_;
   QSet<QString> held_;
   QSet<QString> removing_;
   QStringList made_folders_;
